Dial-box valuators can never read exactly 0: the dials give whole numbers from 0 to 255 and their middle is 127.5. Custom valuators also pass on any small offset around the middle, so a control at rest can look like slight motion. Let users set a dead zone for both through the environment variable CAVE_VALUATOR_DEADZONE, keeping full deflection reachable. Without it, readings must stay as they are.

CAVEReadPCController computes (CAVEgetvaluator(DIAL0) - 127.5f) / 127.5f, and does the same for DIAL1. CAVEgetvaluator returns an int, so the numerator is at least 0.5 away from zero. Dial value 127 gives about -0.0039 and 128 gives about 0.0039, and no value gives 0. CAVEReadCustomController has the same weakness whenever the middle of the configured range is not a whole number. A device that rests a few counts off centre also passes that offset on through customValuator. An application that moves the viewer by Valuator[0] and Valuator[1] would then probably drift slowly.

The tolerance has to be optional, because a small deflection can be intentional and existing applications get the exact values today. A field in the configuration record would be the other natural home, but it would mean changing the shared header and probably the configuration parser too. An environment variable keeps the feature within this file. I read CAVE_VALUATOR_DEADZONE once per process, as a fraction of the half range. If it is unset, has trailing text or does not lie strictly between 0 and 1, the zone is 0 and applyDeadZone returns its argument untouched.

Simply zeroing small values would make the reading jump from 0 to the zone's width at its edge. I therefore rescale what lies outside the zone: the magnitude becomes (magnitude - zone) / (1 - zone) and keeps its sign. With a zone of 0.1, dial value 128 goes from about 0.0039 to 0. Dial value 191 goes from about 0.498 to about 0.442, and 255 still gives 1. With the variable unset, all three keep their present readings.

Custom valuators need one more decision, because a device value outside ValuatorMin and ValuatorMax maps beyond -1 or 1 and is not clamped. Rescaling would push such a reading even further out. I return any magnitude of 1 or more unchanged, which agrees with the rescaled curve at exactly 1, so there is no step there. It also leaves a key or button used as a valuator with range 0 to 1 alone, since it only reads -1 or 1. I apply the dead zone to the result of customValuator rather than inside it, so that function remains a plain mapping. Buttons are not involved.

A test should pin down that readings are identical with the variable unset and with a malformed value such as "0.1x". With 0.1 set, it should check that dial values 127 and 128 read 0, that 0 and 255 read -1 and 1, and that values just outside the zone are small and keep their sign. A custom reading of 1.5 should stay 1.5. Because the width is read only once, the test has to set the variable before the first valuator is read, and each width needs its own process.

@@ -2,6 +2,9 @@
 // named in the configuration) and the desktop dial-and-button box.
 #include "cave/cave.wand.h"
 #include "cave/cave.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +25,33 @@
     if (range == 0.0)
         return 0.0f;
     return static_cast<float>(2.0 * (static_cast<double>(v) - low) / range - 1.0);
+}
+
+// Width of the dead zone around a valuator's middle, as a fraction of the half
+// range, from the environment variable CAVE_VALUATOR_DEADZONE.  Anything but a
+// number between 0 and 1 (both excluded) means no dead zone.
+float readDeadZone()
+{
+    const char *text = std::getenv("CAVE_VALUATOR_DEADZONE");
+    if (!text)
+        return 0.0f;
+    char *end;
+    float zone = std::strtof(text, &end);
+    return *end == '\0' && zone > 0.0f && zone < 1.0f ? zone : 0.0f;
+}
+
+// Gives 0 inside the dead zone and stretches the rest, so that the reading
+// starts from 0 at the zone's edge and still reaches -1 and 1.  Readings at or
+// beyond -1 and 1 stay as they are.
+float applyDeadZone(float value)
+{
+    static const float zone = readDeadZone();
+    float magnitude = std::fabs(value);
+    if (zone == 0.0f || magnitude >= 1.0f)
+        return value;
+    if (magnitude <= zone)
+        return 0.0f;
+    return std::copysign((magnitude - zone) / (1.0f - zone), value);
 }
 
 void readButtons(CAVE_CONTROLLER_ST *controller, const int *devices, int count)
@@ -54,8 +84,9 @@
     readButtons(controller, config->ControllerButtons, CAVENumCustomButtons(root));
     int valuators = CAVENumCustomValuators(root);
     for (int i = 0; i < valuators; i++)
-        controller->Valuator[i] = customValuator(CAVEgetvaluator(config->ControllerValuators[i]),
-                                                 config->ValuatorMin[i], config->ValuatorMax[i]);
+        controller->Valuator[i] =
+            applyDeadZone(customValuator(CAVEgetvaluator(config->ControllerValuators[i]),
+                                         config->ValuatorMin[i], config->ValuatorMax[i]));
 }
 
 int CAVENumCustomButtons(CAVE_ROOT_ST *root)
@@ -73,8 +104,8 @@
     static const int boxButtons[] = {BUT110, BUT111, BUT112};
     readButtons(controller, boxButtons, 3);
     // Dials run from 0 to 255; 127.5 is their middle.
-    controller->Valuator[0] = (CAVEgetvaluator(DIAL0) - 127.5f) / 127.5f;
-    controller->Valuator[1] = (CAVEgetvaluator(DIAL1) - 127.5f) / 127.5f;
+    controller->Valuator[0] = applyDeadZone((CAVEgetvaluator(DIAL0) - 127.5f) / 127.5f);
+    controller->Valuator[1] = applyDeadZone((CAVEgetvaluator(DIAL1) - 127.5f) / 127.5f);
 }
 
 int CAVENumPCButtons(CAVE_ROOT_ST *)
